In the command-line tests, what a correct error report looks like is written out twice, and the two versions disagree. The bad-value cases check the exit code, the empty standard output, the program prefix, the named option and the help that follows. The too-many-arguments case checks the exit code, a line count and a phrase found anywhere in the text. Please hold both to the same full set of checks, without losing any. An error text that contains no newline should show up as an ordinary failed expectation naming the command line, not as an exception. The bad-value loop should also stop repeating the pointer-and-count call that the test's own parsing helper already makes.

The loop over the bad command lines and the too-many-arguments check after it both describe one contract: exit code 2, nothing on the output stream, one line starting with "sulvanto: ", then the help. The loop spells that out in full. The check after it only looks at the exit code, compares newline counts through lineCount, and searches the whole error text for "too many arguments". A rule added to one of them would not reach the other.

The weaker version lets real mistakes through. Suppose the report for too many arguments were "error: too many arguments", a newline and the help. The exit code could still be 2, the newline count would still be one more than the help's, and the phrase would be found, so the present lines pass although the prefix is wrong. Text printed on the output stream would also go unnoticed, because tooMany.out is never looked at. With the loop's checks applied, the first mistake fails on the rfind for the prefix and the second on the comparison of out with an empty string.

The loop has a flaw of its own. It takes the text before the first newline as first, and its comment says that the whole text is taken when there is no newline. It then calls printed.err.substr(first.size() + 1). If err were "sulvanto: bad" with no newline, first would be all 13 characters, and substr(14) on a 13-character string throws std::out_of_range. The test would then end with an exception, without saying which command line caused it. Comparing the whole of err with first, a newline and the help text states the same rule and cannot throw. For that input it simply fails, prints both texts and adds the command line.

So I put the full set of checks into one helper, expectErrorReport, next to report in the anonymous namespace. It takes the options, the text that the error line must contain, and a description for the failure messages. The alternative is to add the too-many case to the table, but the table's rows are argument lists that go through parse, while this case is built by ShowOptions::tooManyArguments. A row type serving both would be more awkward than a function called from two places.

The ASSERT_EQ on the action stays in the loop. Inside a helper, a failed ASSERT only returns from that helper, so the loop would carry on where today it ends the test. The helper therefore contains only EXPECT checks, and the point at which the test gives up does not move.

No check is lost when lineCount goes. If err equals first, a newline and the help, and first contains no newline, then err has exactly one newline more than the help, which is what the count tested. The phrase is now searched for in the first line instead of the whole text, which is stricter. It should hold for the program as it stands, because ShowOptions documents the error output as "sulvanto: <reason>" followed by the help, with the help going to standard output only when it is asked for. With lineCount gone, std::count has no use here, so the algorithm header can go as well.

The other repetition is the call to ShowOptions::parse with data() and a cast size(). The local parse helper makes the same call, but it accepts only an initializer_list, so the loop cannot hand it the vector in c.args. Taking a const reference to a vector serves both kinds of caller. A braced list of strings selects the vector's initializer_list constructor, and empty braces give an empty vector, so the count is still zero. I keep the initializer_list include, because loops over braced lists probably still rely on it.

As an example of a case that should not change, the row with "--start" and "99999999999" goes through the same ShowOptions::parse call with a count of 2, must still give Action::ERROR, and must still have "past the show's end" in its first line. The comment on the last check speaks of ten arguments too many, while the parameter of tooManyArguments is maxArgs, so I word it as more than the ten allowed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -14,12 +13,11 @@
 
 namespace {
 
-// The arguments are copied into a vector so they sit contiguously and can be passed as a pointer
-// and a count, with no program name in front; an empty list passes a count of zero.
-ShowOptions parse(std::initializer_list<const char*> args)
-{
-    const std::vector<const char*> list(args);
-    return ShowOptions::parse(list.data(), static_cast<int>(list.size()));
+// The vector holds the arguments contiguously, so they can be passed as a pointer and a count,
+// with no program name in front; an empty one passes a count of zero.
+ShowOptions parse(const std::vector<const char*>& args)
+{
+    return ShowOptions::parse(args.data(), static_cast<int>(args.size()));
 }
 
 // What report() printed on each stream, and its result.
@@ -56,10 +54,21 @@
     return {code, readAll(out), readAll(err)};
 }
 
-size_t lineCount(const std::string& text)
-{
-    // Counts newline characters, so a final line without a newline is not counted.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Checks the whole report of an error: exit code 2, nothing on `out`, and on `err` one line that
+// contains `named`, then the help. `line` describes the command line in the failure messages.
+void expectErrorReport(const ShowOptions& options, const std::string& named, const std::string& line)
+{
+    const Report printed = report(options);
+    EXPECT_EQ(printed.code, 2) << line;
+    EXPECT_EQ(printed.out, "") << line;
+    // The text before the first newline; if there is no newline, find gives npos and the whole
+    // text is taken.
+    const std::string first = printed.err.substr(0, printed.err.find('\n'));
+    // An rfind at position 0 checks that the line starts with the program prefix.
+    EXPECT_EQ(first.rfind("sulvanto: ", 0), 0u) << line << "-> " << printed.err;
+    EXPECT_NE(first.find(named), std::string::npos) << line << "-> " << first;
+    // Exactly the help text must follow the first line and its newline.
+    EXPECT_EQ(printed.err, first + "\n" + ShowOptions::helpText()) << line;
 }
 
 } // namespace
@@ -210,29 +219,14 @@
         {{"--start", "99999999999"}, "past the show's end"},
     };
     for (const Case& c : cases) {
-        const ShowOptions options = ShowOptions::parse(c.args.data(), static_cast<int>(c.args.size()));
+        const ShowOptions options = parse(c.args);
         std::string line;
         for (const char* arg : c.args)
             line += std::string(arg) + " ";
         ASSERT_EQ(options.action, ShowOptions::Action::ERROR) << line;
-        const Report printed = report(options);
-        EXPECT_EQ(printed.code, 2) << line;
-        EXPECT_EQ(printed.out, "") << line;
-        // The text before the first newline; if there is no newline, find gives npos and the whole
-        // text is taken.
-        const std::string first = printed.err.substr(0, printed.err.find('\n'));
-        // An rfind at position 0 checks that the line starts with the program prefix.
-        EXPECT_EQ(first.rfind("sulvanto: ", 0), 0u) << printed.err;
-        EXPECT_NE(first.find(c.named), std::string::npos) << line << "-> " << first;
-        // Everything after the first line and its newline must be exactly the help text, so an
-        // error is one line followed by the help.
-        EXPECT_EQ(printed.err.substr(first.size() + 1), ShowOptions::helpText()) << line;
+        expectErrorReport(options, c.named, line);
     }
 
-    // Options built directly for ten arguments too many must print one error line followed by the
-    // help, with exit code 2.
-    const Report tooMany = report(ShowOptions::tooManyArguments(10));
-    EXPECT_EQ(tooMany.code, 2);
-    EXPECT_EQ(lineCount(tooMany.err), 1 + lineCount(ShowOptions::helpText()));
-    EXPECT_NE(tooMany.err.find("too many arguments"), std::string::npos);
-}
+    // Options built directly for more than the ten arguments allowed are reported the same way.
+    expectErrorReport(ShowOptions::tooManyArguments(10), "too many arguments", "more than 10 arguments ");
+}
